The lifecycle tests check what happens to an exception in only two callbacks, `Update` and `Awake`. The engine promises more: an exception from any lifecycle callback is logged against its object and the frame goes on. A regression in `Start`, `OnEnable`, `LateUpdate`, `OnDisable`, `OnDestroy`, or the pause, resume and quit events would pass unnoticed. Please cover those too. The tests should show that the exact call order does not change, that neighbouring objects still get their calls, that deferred destruction still completes, and that each error names the right object. No existing check may get weaker.

The contract I want to pin down stands in the engine headers. `Behaviour.h` lists the calls the runtime makes and says each one is guarded: an exception is logged as an error line and the frame goes on. `Runtime.h` gives the text of that line as the callback's name, then " failed: ", then what the exception says, with the behaviour as context. That is a promise about the whole list of callbacks, and the tests should hold the engine to it across that list.

What the tests exercise today is narrower. `Thrower` overrides `Update` alone, counts its calls in `updates` and throws "boom". The other throwing code sits in the `onAwake` hooks of two recorders, one throwing a `std::logic_error` and one throwing an int. If the guard around `OnDisable` or `Start` were lost, neither of these would notice, because neither throws from there.

`Thrower` has a second weakness: it writes nothing into the journal. In its test the expected journal holds five lines, all from "good", and the failing component is visible only through `updates` being 2 and the error lines in the log. The test therefore cannot say where the failing calls fall relative to the healthy ones, which is exactly what this suite is about.

So I replace `Thrower` with a component named `Faulty`, which writes the same kind of line a recorder writes and then throws out of one chosen callback. The line goes in before the throw, so a journal taken with a `Faulty` can be compared directly with the sequence a healthy component gives. Choosing the callback by the word it writes also lets pause and resume fail separately, although both arrive through `OnApplicationPause`.

I considered adding more hooks to `Recorder`, in the manner of `onAwake` and `onUpdate`. That header is shared by the engine tests, and a hook for every callback would burden all of them for the sake of this one suite. Deriving from `Recorder` is possible too, but each override would have to call the base and then check for the failure, which is longer than a small class with one private function doing both.

The broadest case runs the whole life of an object once per callback: create, step, deactivate, reactivate, step, destroy. The journal must be the same eleven lines whichever callback throws. Only the number of errors differs, because the sequence runs some callbacks twice. With "OnEnable" as the failing callback, for example, I expect those eleven lines and two copies of "OnEnable failed: boom". With "OnDestroy" I expect the same journal and one "OnDestroy failed: boom". Every line's context must be "a".

That table needs `SCOPED_TRACE`, since seven cases share the same assertions and a bare failure would not say which callback was at fault. Each round also takes its own `LogCapture` and clears the journal, so one round's leftovers cannot make the next one pass or fail. The object is destroyed inside the round, so nothing carries over through the fixture's runtime either.

Nesting deserves its own test. When a recorder's `onUpdate` activates another object, that object's `Awake` runs inside the first one's `Update`. If the guard only surrounded the outer call, an exception in the inner `Awake` would unwind through `SetActive` and be logged as an `Update` failure of the wrong component. I check that the statement after `SetActive` is reached, that the only error is "Awake failed: boom", and that the late object still gets `OnEnable`, `Start` and `LateUpdate` in the same frame.

Destruction is where a lost guard would hurt most, because an exception there could leave objects half removed. I request three deferred destructions in one `Update`: "x" fails in `OnDisable`, "y" fails in `OnDestroy`, and "z" is healthy. The runtime documents that such removals happen in the order they were asked for, so the journal can be exact. "x" must still receive `OnDestroy` after its failed `OnDisable`, "z" must go as well, and all three `Ref` handles must compare equal to null.

For the application events I create one object per event, named after the event its component fails in, and a healthy "good" after them. All four must receive all three events in scene order. I check the number of errors and their contexts but not their text. `OnApplicationPause` takes an argument, so it probably goes through a different guard path than the parameterless callbacks, and the exact wording there is not what this test is for.

Waking a subtree is similar: with a manager, a broken sibling and a client under one inactive root, activating the root must still wake the client after the sibling's `Awake` throws. `Client` and `Manager` already serve this purpose, because `sawManager` stays false if the client never wakes. I also check `IsAwake` directly, so that a failure tells a client that slept apart from a client that woke and found no manager.

The existing `Update` test keeps its meaning and becomes stricter. Its two steps currently expect the lines of "good" only. With `Faulty` on "bad", the expected journal has ten lines, with "bad" immediately before "good" at each point, since it is enabled first. The `updates` count goes away with `Thrower`, but nothing is lost: the exact journal contains "bad:Update" exactly twice. The assertions on the two error texts and on the context "bad" stay.

The `Awake` test with the two hooks gains one check. It compares the two error texts, including "unknown exception" for the thrown int, but does not say whose errors they are. Both components sit on "o", so every captured line should have "o" as its context. This matters because the int takes the path without a `what()`, where a context could be dropped without anyone noticing.

Two smaller things follow. The opening comment says that small behaviours throw, which should now describe `Faulty` and leave the others to noting wake order. The new class uses `std::string` and `std::move`, so the file should include `<string>` and `<utility>` itself. All the expectations rest on documented behaviour or on order the current tests already assert, so I expect them to hold against the engine as it is, though the suite still has to be run to confirm that.

@@ -2,12 +2,15 @@
  * Pins down the order in which a behaviour's callbacks run. Recorder components write lines such
  * as "a:Awake" into the fixture's journal; a test changes the scene, advances it with runtime.Step
  * and compares the journal with the exact expected sequence. The journal is cleared after setup
- * where only later calls matter. Other small behaviours throw or note what they saw, to check
- * error handling and wake order.
+ * where only later calls matter. Faulty components write the same lines but throw out of one chosen
+ * callback, to check that the error is logged and the order stays as it is. Other small behaviours
+ * note what they saw, to check wake order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "EngineTest.h"
 #include "engine/core/Object.h"
@@ -20,6 +23,34 @@
 
 using LifecycleTest = EngineTest;
 
+// Writes the lines a Recorder would, and throws right after writing the one named by `fails`, so
+// its journal can be compared with the sequence of a healthy component.
+class Faulty : public Behaviour {
+public:
+    Faulty(Journal& journal, std::string label, std::string fails)
+        : journal_(&journal), label_(std::move(label)), fails_(std::move(fails)) {}
+
+protected:
+    void Awake() override { Call("Awake"); }
+    void OnEnable() override { Call("OnEnable"); }
+    void Start() override { Call("Start"); }
+    void Update() override { Call("Update"); }
+    void LateUpdate() override { Call("LateUpdate"); }
+    void OnDisable() override { Call("OnDisable"); }
+    void OnDestroy() override { Call("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Call(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Call("Quit"); }
+
+private:
+    void Call(const std::string& what) {
+        journal_->Add(label_ + ":" + what);
+        if (what == fails_) throw std::runtime_error("boom");
+    }
+    Journal* journal_;
+    std::string label_;
+    std::string fails_;
+};
+
 TEST_F(LifecycleTest, FullOrderFromCreationToDestruction) {
     Object* o = Object::Create("a");
     o->AddComponent<Recorder>(journal, "a");
@@ -39,6 +70,31 @@
     // No second Awake or Start after reactivation.
     EXPECT_EQ(journal.lines,
               (Lines{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInOneCallbackLeavesTheFullOrderAsItIs) {
+    struct Case {
+        const char* callback;
+        size_t calls;  // how often the sequence below runs it
+    };
+    for (const Case& c : {Case{"Awake", 1}, Case{"OnEnable", 2}, Case{"Start", 1}, Case{"Update", 2},
+                          Case{"LateUpdate", 2}, Case{"OnDisable", 2}, Case{"OnDestroy", 1}}) {
+        SCOPED_TRACE(c.callback);
+        LogCapture log;
+        journal.Clear();
+        Object* o = Object::Create("a");
+        o->AddComponent<Faulty>(journal, "a", c.callback);
+        runtime.Step(0.1f);
+        o->SetActive(false);
+        o->SetActive(true);
+        runtime.Step(0.1f);
+        DestroyNow(o);
+        EXPECT_EQ(journal.lines,
+                  (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnEnable",
+                         "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+        EXPECT_EQ(log.Errors(), Lines(c.calls, std::string(c.callback) + " failed: boom"));
+        for (const LogLine& line : log.Lines()) EXPECT_EQ(line.context, "a");
+    }
 }
 
 TEST_F(LifecycleTest, ObjectActivatedMidFrameStartsBeforeItsFirstFrameCalls) {
@@ -59,6 +115,26 @@
     EXPECT_EQ(journal.lines,
               (Lines{"driver:Update", "late:Awake", "late:OnEnable", "late:Start", "driver:LateUpdate",
                      "late:LateUpdate", "driver:Update", "late:Update", "driver:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInAMidFrameAwakeStaysOutOfTheUpdateThatCausedIt) {
+    LogCapture log;
+    Object* late = Object::Create("late");
+    late->SetActive(false);
+    late->AddComponent<Faulty>(journal, "late", "Awake");
+    auto* driver = Object::Create("driver")->AddComponent<Recorder>(journal, "driver");
+    bool returned = false;
+    driver->onUpdate = [&] {
+        late->SetActive(true);
+        returned = true;
+    };
+    journal.Clear();
+    runtime.Step(0.1f);
+    // The inner Awake has a guard of its own, so SetActive returns to the driver normally.
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(log.Errors(), (Lines{"Awake failed: boom"}));
+    EXPECT_EQ(journal.lines, (Lines{"driver:Start", "driver:Update", "late:Awake", "late:OnEnable", "late:Start",
+                                    "driver:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDoesNotWakeUntilActivated) {
@@ -103,6 +179,29 @@
     runtime.Step(0.1f);
     EXPECT_EQ(journal.lines, (Lines{"o:Start", "o:Update", "o:LateUpdate", "o:OnDisable", "o:OnDestroy"}));
     EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(LifecycleTest, ExceptionWhileDestroyingStillLetsEverythingGo) {
+    LogCapture log;
+    Ref<Object> x(Object::Create("x"));
+    Ref<Object> y(Object::Create("y"));
+    Ref<Object> z(Object::Create("z"));
+    x->AddComponent<Faulty>(journal, "x", "OnDisable");
+    y->AddComponent<Faulty>(journal, "y", "OnDestroy");
+    auto* last = z->AddComponent<Recorder>(journal, "z");
+    runtime.Step(0.1f);
+    last->onUpdate = [&] {
+        for (Object* o : {x.Get(), y.Get(), z.Get()}) Destroy(o);
+    };
+    journal.Clear();
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal.lines,
+              (Lines{"x:Update", "y:Update", "z:Update", "x:LateUpdate", "y:LateUpdate", "z:LateUpdate", "x:OnDisable",
+                     "x:OnDestroy", "y:OnDisable", "y:OnDestroy", "z:OnDisable", "z:OnDestroy"}));
+    EXPECT_EQ(log.Errors(), (Lines{"OnDisable failed: boom", "OnDestroy failed: boom"}));
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+    EXPECT_EQ(z, nullptr);
 }
 
 TEST_F(LifecycleTest, PauseResumeAndQuitReachEveryAwakeBehaviourInSceneOrder) {
@@ -132,27 +231,39 @@
     EXPECT_EQ(journal.lines, expected);
 }
 
-class Thrower : public Behaviour {
-public:
-    int updates = 0;
-
-protected:
-    void Update() override {
-        ++updates;
-        throw std::runtime_error("boom");
+TEST_F(LifecycleTest, ExceptionInAnApplicationEventStillLetsItReachTheRest) {
+    LogCapture log;
+    const Lines events{"Pause", "Resume", "Quit"};
+    // Each of these objects is named after the one event its component fails in.
+    for (const std::string& event : events)
+        Object::Create(event)->AddComponent<Faulty>(journal, event, event);
+    Object::Create("good")->AddComponent<Recorder>(journal, "good");
+    journal.Clear();
+    runtime.Pause();
+    runtime.Resume();
+    runtime.Quit();
+    Lines expected;
+    for (const std::string& event : events) {
+        for (const char* who : {"Pause", "Resume", "Quit", "good"})
+            expected.push_back(std::string(who) + ":" + event);
     }
-};
+    EXPECT_EQ(journal.lines, expected);
+    ASSERT_EQ(log.Errors().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(log.Lines()[i].context, events[i]);
+}
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     Object* bad = Object::Create("bad");
-    auto* thrower = bad->AddComponent<Thrower>();
+    bad->AddComponent<Faulty>(journal, "bad", "Update");
     Object::Create("good")->AddComponent<Recorder>(journal, "good");
     journal.Clear();
     runtime.Step(0.1f);
     runtime.Step(0.1f);
-    EXPECT_EQ(thrower->updates, 2);
-    EXPECT_EQ(journal.lines, (Lines{"good:Start", "good:Update", "good:LateUpdate", "good:Update", "good:LateUpdate"}));
+    // The failing component keeps its place before the good one in every pass of both frames.
+    EXPECT_EQ(journal.lines,
+              (Lines{"bad:Start", "good:Start", "bad:Update", "good:Update", "bad:LateUpdate", "good:LateUpdate",
+                     "bad:Update", "good:Update", "bad:LateUpdate", "good:LateUpdate"}));
     ASSERT_EQ(log.Errors(), (Lines{"Update failed: boom", "Update failed: boom"}));
     // The log line carries the name of the object whose callback threw.
     EXPECT_EQ(log.Lines()[0].context, "bad");
@@ -168,6 +279,7 @@
     o->SetActive(true);
     runtime.Step(0.1f);
     EXPECT_EQ(log.Errors(), (Lines{"Awake failed: bad data", "Awake failed: unknown exception"}));
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.context, "o");
     // Both behaviours are enabled right after their own Awake, although it threw, and Start
     // follows only once both are awake and enabled.
     EXPECT_EQ(journal.lines,
@@ -200,4 +312,19 @@
     EXPECT_EQ(Manager::instance, nullptr);
 }
 
+TEST_F(LifecycleTest, ExceptionInAwakeDoesNotKeepTheRestOfTheTreeAsleep) {
+    LogCapture log;
+    Object* root = Object::Create("scene");
+    root->SetActive(false);
+    Object::Create("manager", root)->AddComponent<Manager>();
+    Object::Create("broken", root)->AddComponent<Faulty>(journal, "broken", "Awake");
+    auto* client = Object::Create("client", root)->AddComponent<Client>();
+    root->SetActive(true);
+    EXPECT_TRUE(client->IsAwake());
+    EXPECT_TRUE(client->sawManager);
+    EXPECT_EQ(log.Errors(), (Lines{"Awake failed: boom"}));
+    DestroyNow(root);
+    EXPECT_EQ(Manager::instance, nullptr);
+}
+
 }  // namespace
